On kernels that do not report MemAvailable, the memory monitor uses MemFree plus the whole Inactive figure instead. Inactive also covers anonymous pages, which need swap, and leaves out active page cache and reclaimable slab. The inactive figure, and the used figure derived from it, can therefore be badly wrong on such machines.

Please base the estimate there on file-backed page cache and reclaimable slab, allowing for the memory that the kernel keeps in reserve. If meminfo has no separate file-backed figures, keep today's result. Readings on kernels that report MemAvailable must not change.

The counter at stake is inactive_count, which getMemoryInfo computes as the available figure minus MemFree, clamped to 0. The header describes it as what the kernel can hand out again without swapping, and names page cache and reclaimable slab. When meminfo has MemAvailable, the kernel has already done that calculation. When it does not, the present code uses MemFree plus Inactive, so inactive_count is simply the Inactive figure converted to pages.

That substitute is wrong in both directions. Inactive is the sum of the anonymous and the file-backed inactive lists, and an anonymous page can only be reclaimed by writing it to swap. A machine with many idle process pages therefore appears to have far more memory to spare than it has. Conversely, page cache on the active list and reclaimable slab are left out, so a machine with a large, busy cache appears fuller than it is.

The information for a better estimate is already in the parsed table. Kernels of that age normally list Active(file), Inactive(file) and SReclaimable in meminfo. The parser splits a line at the first colon or space, so parentheses stay in the key and Active(file) can be looked up like any other name. I add a sentence about this to the parsing comment, because the estimate now depends on it.

Simply adding those three figures to MemFree would be too generous. The kernel keeps some memory free and starts background reclaim at its low watermark, and it does not give up the cache completely before trouble begins. MemAvailable allows for both, so the estimate should too, or the same machine would look roomier on an older kernel than on a newer one. I take the low watermark as vm.min_free_kbytes plus a quarter, which is how these older kernels normally relate the two. I subtract it once from the total, and I hold back the smaller of half the amount and the watermark from the page cache and from the slab separately.

An alternative source is /proc/zoneinfo, which gives the watermarks per zone. It would be more exact, but it repeats its keys for each zone, and the table keeps only the last value of a repeated key, so it would need a parser of its own. A single number from /proc/sys/vm/min_free_kbytes is enough for an estimate, and SysfsText::number already reads a first line as a whole number. Going through SysfsText::at keeps the lookup below the configured system root, like the other files.

Take a meminfo without MemAvailable, with MemFree 1000, Inactive 3000, Active(file) 1500, Inactive(file) 500 and SReclaimable 400, all in KiB, and min_free_kbytes at 80. Today the available figure is 4000 KiB, so 3000 KiB count as inactive, which is 750 pages of 4096 bytes. With the new calculation the watermark is 100. The page cache of 2000 contributes 1900, the slab contributes 300, and together with MemFree that makes 3200. Subtracting the watermark leaves 3100 KiB available, so 2100 KiB, or 525 pages, are inactive. The difference is mostly the 2500 KiB of inactive memory that is not file-backed.

The opposite error shows when Inactive is only 500 and all of it is file-backed, with the other figures unchanged. Today inactive_count is 125 pages, although 1500 KiB of active cache and 400 KiB of slab could largely be reclaimed. The new result is again 525 pages, because the total Inactive figure no longer takes part once the file-backed figures are present.

The choice between sources has to depend on whether a key is present, not on its value. The value helper returns 0 for a missing key, and a kernel under pressure may truthfully report MemAvailable as 0, which must be respected. The estimate likewise requires both Active(file) and Inactive(file) to be present. If either is missing, MemFree plus Inactive remains the answer, so a sparse meminfo gives the same reading as now. A missing SReclaimable just contributes nothing.

The reserve file is optional. If min_free_kbytes cannot be read or holds a negative number, the watermark is 0 and nothing is held back. In the first example that gives 3400 KiB available and 600 inactive pages. I do not want this to become an error from getMemoryInfo, since an estimate without the reserve is still closer to the truth than a failed reading. The file is also read only when an estimate is needed, so kernels with MemAvailable have no extra work.

The arithmetic is unsigned, so each subtraction needs a bound. The amount held back is at most half of the figure it is taken from, and the final subtraction returns 0 when the watermark is at least as large as the sum. I compute the watermark as the value plus a quarter of it instead of multiplying by five first, which keeps even the largest long long within 64 unsigned bits. With little cache the estimate can fall below MemFree, and the existing clamp on inactive_count already handles that. Its comment should mention the case.

No signature changes, and the error returns of getMemoryInfo stay outside this work. Callers notice only different figures on kernels without MemAvailable: inactive_count changes, and the used memory in MemoryInfo probably moves the other way, since it should be derived from what is not free or inactive. I also include the algorithm header, because the new code calls std::min and should not depend on another header to supply it.

A test should pin the 525 pages of the first example, and the 600 pages that result when min_free_kbytes is absent. It should also cover a meminfo with only MemTotal, MemFree and Inactive, which must still give the plain Inactive figure. A further case should have MemAvailable next to the file-backed keys and show that MemAvailable wins, including when it is 0. Finally, a large reserve with almost no cache should give an inactive_count of 0 and not a wrapped number.

@@ -2,13 +2,15 @@
  * Fills MemoryMonitor's counters from /proc/meminfo and /proc/vmstat. readTable parses each file
  * into a map from key to number. getMemoryInfo turns the KiB figures into page counts of
  * m_pagesize. usagePercent multiplies those counts back into bytes for a MemoryInfo. Counters
- * change only on a good read.
+ * change only on a good read. Where the kernel reports no MemAvailable, availableMemory estimates
+ * it from the page cache, the reclaimable slab and /proc/sys/vm/min_free_kbytes.
  */
 #include "system/MemoryMonitor.h"
 
 #include "common/Log.h"
 #include "system/SysfsText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <map>
@@ -35,7 +37,8 @@
         // Example: "MemTotal:   8000 kB" splits into the key "MemTotal" and, once the leading
         // spaces and colons are cut, the value "8000 kB". from_chars stops at the space, so the
         // unit is dropped. "pgfault 123" splits at the space. A value that starts with no digit is
-        // skipped, and a repeated key keeps its last value.
+        // skipped, and a repeated key keeps its last value. Parentheses stay in the key:
+        // "Active(file):   500 kB" is stored as "Active(file)".
         const auto split = line.find_first_of(": ");
         if (split == std::string_view::npos) {
             continue;
@@ -53,6 +56,52 @@
 std::uint64_t value(const Table& table, std::string_view key) {
     const auto found = table.find(key);
     return found == table.end() ? 0 : found->second;
+}
+
+// The kernel's low watermark in KiB, below which it starts to reclaim memory: min_free_kbytes plus
+// a quarter. It is 0 when the setting cannot be read or is negative.
+// Example: min_free_kbytes 80 gives 100.
+std::uint64_t lowWatermark() {
+    const auto minFree = SysfsText::number(SysfsText::at("/proc/sys/vm/min_free_kbytes"));
+    if (!minFree || *minFree < 0) {
+        return 0;
+    }
+    const auto kibibytes = static_cast<std::uint64_t>(*minFree);
+    return kibibytes + kibibytes / 4;
+}
+
+// The part of a cache that can be given up without trouble: all but the low watermark, or all but
+// half of the cache when that is less.
+// Example: with a watermark of 100, a cache of 2000 gives 1900 and a cache of 60 gives 30.
+std::uint64_t reclaimable(std::uint64_t kibibytes, std::uint64_t low) {
+    return kibibytes - std::min(kibibytes / 2, low);
+}
+
+// Stands in for MemAvailable, in KiB: free memory, file-backed page cache and reclaimable slab,
+// less what the kernel keeps in reserve. Anonymous pages are left out, as they need swap.
+// Example: MemFree 1000, 2000 of page cache, SReclaimable 400 and a watermark of 100 give
+// 1000 + 1900 + 300 - 100 = 3100.
+std::uint64_t estimateAvailable(const Table& meminfo) {
+    const std::uint64_t low = lowWatermark();
+    const std::uint64_t pageCache =
+        value(meminfo, "Active(file)") + value(meminfo, "Inactive(file)");
+    const std::uint64_t gross = value(meminfo, "MemFree") + reclaimable(pageCache, low) +
+                                reclaimable(value(meminfo, "SReclaimable"), low);
+    return gross > low ? gross - low : 0;
+}
+
+// Memory in KiB that can be handed out without swapping. The keys are tested for presence, since
+// 0 is a valid figure.
+std::uint64_t availableMemory(const Table& meminfo) {
+    if (meminfo.contains("MemAvailable")) {
+        return value(meminfo, "MemAvailable");
+    }
+    // Kernels before 3.14 have no MemAvailable.
+    if (meminfo.contains("Active(file)") && meminfo.contains("Inactive(file)")) {
+        return estimateAvailable(meminfo);
+    }
+    // Without the file-backed figures the whole inactive list stands in for the caches.
+    return value(meminfo, "MemFree") + value(meminfo, "Inactive");
 }
 
 } // namespace
@@ -78,14 +127,11 @@
     };
     m_totalMemory = value(*meminfo, "MemTotal") * kib;
     const std::uint64_t free = value(*meminfo, "MemFree");
-    // Kernels before 3.14 have no MemAvailable: the inactive lists stand in for it.
-    const std::uint64_t available = meminfo->contains("MemAvailable")
-                                        ? value(*meminfo, "MemAvailable")
-                                        : free + value(*meminfo, "Inactive");
+    const std::uint64_t available = availableMemory(*meminfo);
     m_vmstat.free_count = pages(free);
     m_vmstat.active_count = pages(value(*meminfo, "Active"));
     // Example: MemAvailable 3000 and MemFree 1000 give 2000 KiB as inactive. An available figure
-    // below free clamps to 0.
+    // below free clamps to 0: the kernel's reserve can outweigh a small cache.
     m_vmstat.inactive_count = pages(available > free ? available - free : 0);
     m_vmstat.wire_count = pages(value(*meminfo, "Unevictable") + value(*meminfo, "SUnreclaim") +
                                 value(*meminfo, "KernelStack") + value(*meminfo, "PageTables"));
